The message, confirmation and multi-button choice boxes leave copying of their text to whatever the platform's Qt style happens to offer. Where that offers nothing, a user has to retype a server message or a key shown in a security question. We want the text in these three kinds of box to be selectable with the mouse on every platform. The standard copy key should put the selected part on the clipboard with its line breaks intact, or the whole message text when nothing is selected. Buttons, Enter, Escape and the returned answers must stay as they are.

The three functions that build a QMessageBox, namely messageBox, confirm and choose, each set the box application-modal and call exec(). None of them touches the text interaction flags or handles a copy key. QMessageBox takes its default interaction flags from the current style, and the common default only makes links clickable. Whether a user can take the text out of a box is therefore decided by the platform and not by this program.

That matters because some of these texts are worth keeping. The host key question of the FTP side goes through choose, and a user who wants to compare a key needs it as text. Messages about failed operations go through messageBox, and they are the kind of thing someone pastes into a search or a mail. The boxes are also application-modal, so the user cannot open another window of the program to find the same information while one is showing.

All three boxes need the same treatment, and all three already repeat the modality line and the exec() call. I therefore put the common part into one helper in the anonymous namespace, runBox, which sets the modality, prepares copying, runs the box and returns the result of exec(). Setting the flags separately in each function would work too, but the copy key needs a shortcut and a handler as well, and three copies of those would soon drift apart. An extra copy button is a worse choice: it would appear among the buttons the caller asked for, and pressing it would close the box.

For selection I add Qt::TextSelectableByMouse to the flags the box already has, so anything the style grants stays. I leave out the keyboard selection flag on purpose. With the mouse flag alone, the label takes focus only when it is clicked, so it does not become a new stop in the Tab order. The mouse flag does not cover the copy key while a button has the focus, which is the usual state when a box opens. A QShortcut on QKeySequence::Copy, owned by the box, fills that gap and follows the platform's own key binding.

The shortcut also fires while the label has the focus, so its handler has to respect a selection. It asks the box for its focus widget, and if that is a QLabel with selected text, it copies that part; otherwise it copies box.text(). Going through focusWidget() avoids depending on the internal object name of the message label. A selection across several lines comes back from Qt with U+2029 between the lines, so I turn that character into a newline before it reaches the clipboard.

Take a messageBox call whose text is "目录不存在", a newline, and "/srv/data". Today the code arranges no copying at all, so the copy key does only what the platform provides. With the helper, pressing it straight away puts both lines on the clipboard. If the user first drags from "不存在" to "/srv", the clipboard gets "不存在", a newline and "/srv". On Windows, QMessageBox has its own copy handling that also includes the caption and button labels. The shortcut takes precedence there, so the result becomes the message text alone, the same as elsewhere.

The answers must not move. confirm still compares the result of exec() with QMessageBox::No, and choose still looks up clickedButton() after the box has run, so clicking Replace among Keep, Replace and Skip still gives 1. The shortcut is a local object inside the helper and is gone before the box is destroyed. The clipboard is only touched inside the m_ui.call lambda, on the user-interface thread, where Qt expects it.

A test should open each of the three boxes, send the copy key and check that the clipboard holds the full text and that the box is still open. Another should select across a line break and expect a plain newline. I would also pin down that Enter still presses the default button after a click on the text, because that click moves the focus away from the button. The input box and the folder chooser stay out of this, since their content already sits in edit fields.

@@ -8,10 +8,13 @@
 #include "ui/qt/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "ui/qt/text_bridge.h"
@@ -37,14 +40,39 @@
     return QMessageBox::NoIcon;
 }
 
+// Puts the selected part of the box's text on the clipboard, or the whole text when nothing is
+// selected.
+void copyBoxText(const QMessageBox& box) {
+    QString copied = box.text();
+    // Selecting with the mouse gives the text label the focus.
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label != nullptr && label->hasSelectedText()) {
+        copied = label->selectedText();
+        // Qt separates the lines of a selection with U+2029.
+        copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// Runs the box application-modal and returns the result of exec(). While it is open its text can
+// be selected with the mouse, and the platform's copy key copies it.
+int runBox(QMessageBox& box) {
+    box.setWindowModality(Qt::ApplicationModal);
+    // Only the mouse flag is added: the keyboard flag would make the text a stop for Tab.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // The shortcut also works while a button has the focus, as when the box opens.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { copyBoxText(box); });
+    return box.exec();
+}
+
 }  // namespace
 
 void Dialogs::messageBox(const std::string& caption, const std::string& text, MessageIcon icon) {
     m_ui.call([&] {
         QMessageBox box(qtIcon(icon), toQString(caption), toQString(text), QMessageBox::Ok,
                         QApplication::activeWindow());
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        runBox(box);
     });
 }
 
@@ -52,14 +80,13 @@
     const bool yes = m_ui.call([&] {
         QMessageBox box(QMessageBox::Question, toQString(caption), toQString(text),
                         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-        box.setWindowModality(Qt::ApplicationModal);
         // Only Answer::No makes No the default. Every other answer makes Yes the default, so Enter
         // accepts it.
         box.setDefaultButton(defaultAnswer == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
         // No is also the escape button, so Escape gives No. Any result other than No counts as
         // Yes.
-        return box.exec() != QMessageBox::No;
+        return runBox(box) != QMessageBox::No;
     });
     return yes ? Answer::Yes : Answer::No;
 }
@@ -97,8 +124,7 @@
         // otherwise, so an empty `buttons` always throws here.
         box.setDefaultButton(made.at(static_cast<std::size_t>(defaultButton)));
         box.setEscapeButton(made.at(static_cast<std::size_t>(escapeButton)));
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        runBox(box);
         // The answer is the clicked button's position in `buttons`. With buttons {Keep, Replace,
         // Skip}, clicking Replace returns 1. A clicked button that is not among them answers
         // escapeButton.
